When the session manager accepts the new connection but does not answer MSG_RECONNECT with MSG_RECONNECTED, DaReconnect returns -1 yet leaves that connection open and still recorded in conIpcHandle. Later transfers can then go to a session manager that has not taken the agent back, although -1 is the promised state after a failure. Please rework the reconnect so that giving up closes the new connection and leaves conIpcHandle at -1, whichever step failed. A call made when there is no connection left should fail at once instead of connecting again. Results and trace texts of the retrying wrappers should stay as they are.

DaReconnect has three ways to fail once the old connection is closed. The connect can fail, the new handle can carry a different number, or the exchange of MSG_RECONNECT and MSG_RECONNECTED can go wrong. The first two set conIpcHandle to -1 before they return, and the number mismatch also closes the new connection. The third only frees the message buffers and returns rc, which is still -1 from its initialisation.

So after a failed exchange the function reports failure, but the new connection stays open and conIpcHandle still holds its number. This contradicts the comment at the top of the file, which says that conIpcHandle is the new connection, or -1 after a failure. The contract of DaReconnect promises callers the same thing. I want the code to match that promise, not a weaker comment.

The cause is structural. Each failing branch does its own cleanup, and the exchange has five separate failures that all fall through to one return without any. Adding a close and an assignment there would fix the symptom, but it would make a third copy of the same cleanup. I prefer one small function, GiveUp, that closes conIpcHandle when it is a real handle, sets it to -1 and returns -1. The three failing paths then end in the same statement.

Take handle 7 with conIpcHandle 7, where the new connection also comes back as 7 and the peer answers with some other message. Today the unexpected-message line is traced, rc stays -1, and the caller gets -1 while conIpcHandle is still 7 and the connection is open. If the caller then calls RcIpcSendData on 7, IpcSendData runs first, and if it succeeds, its positive result is returned as if nothing had happened. The data has gone to a session manager that never confirmed the agent.

With the new code the same exchange ends in GiveUp, so connection 7 is closed and conIpcHandle is -1. The next RcIpcSendData on 7 should fail in IpcSendData, because that number is closed. DaReconnect then compares 7 with -1, traces the mismatch and returns -1, and the wrapper returns DA_RC_RECONNECT_FAILED without a second round of connecting.

Setting conIpcHandle to -1 in more cases makes another weakness easier to reach. The check at the top of DaReconnect only compares the argument with conIpcHandle, so a caller that reads the handle back from the record and passes -1 gets through it. The function would then close handle -1 and start connecting.

That attempt can never succeed. Suppose the connect returns 3: SameNumber compares -1 with 3, says no, and the new connection is closed again. If nobody accepts, the call spends the whole retry time, which defaults to 1200 seconds, before it fails. I therefore refuse a negative handle right after the existing comparison. The result is -1 as before, only at once, and conIpcHandle keeps the negative value it already had. The existing trace line for a handle that differs from conIpcHandle still comes first, so that case is unchanged.

The wait for the answer deserves a function of its own. At present it is a chain of else-if branches with a counter assigned inside a condition, nested in the else of the send, and its success sits in the innermost branch. AwaitReconnected does the same checks in the same order: readiness, time-out against closed socket, the read, the message id. It returns a bool, so every failure is a plain return false, and the trace texts are the ones used today. The building and sending of MSG_RECONNECT stays in DaReconnect, since it is already one condition with one failure line.

The order at the end of DaReconnect matters a little. The message buffers are freed first on both paths, then a missing answer goes to GiveUp, and only a confirmed connection reaches ErhClear and the return of 1. A failed exchange therefore still does not clear the error mark itself. Whether IpcCloseConnection leaves an existing mark alone still has to be checked, although the first mark wins by the error handler's own rule.

I considered trying the whole reconnect again when the exchange fails while retry time remains. I decide against it. It would change how long a call can block, because each round may wait the full acknowledgement time again, and it would announce the agent several times to a peer that may have refused it deliberately. What is wrong today is the state after giving up, not the decision to give up.

The wrappers are the other half of the rework, because they turn the outcome of DaReconnect into a result. RcIpcSendData, RcIpcReceiveData and RcIpcReceiveStrMsg each repeat the same steps: trace the failure, return the raw result when reconnecting is off, otherwise reconnect and map the failure to DA_RC_RECONNECT_FAILED. I put this into one function, Repaired, so that the rule exists once. The two repeating wrappers become loops that run while the transfer fails and the connection was repaired, and RcIpcReceiveData still makes a single attempt and returns DA_RC_RECONNECTED.

Repaired reports success as a bool and changes the result through a pointer. Returning one int would be shorter, but DA_RC_RECONNECTED is -2, and a transfer that itself failed with -2 while reconnecting is off could then be mistaken for a repaired connection and repeated. With the bool, a result of -2 and reconPort 0 leaves rc at -2 and the wrapper returns exactly that. The name passed in keeps each trace line as it is, including the one in RcIpcReceiveStrMsg that names IpcReceiveStrMsgL.

One consequence of closing the connection is that its number becomes free, and the handle table gives the most recently released number out first. A caller that ignored DA_RC_RECONNECT_FAILED and kept using the old number could meet an unrelated connection there. This is already the situation after a number mismatch, and the agents probably end their work on that result, so I do not add a further state for it.

A test should pin down the state as well as the return value. For a peer that answers with a wrong message, one that closes the socket and one that stays silent past the acknowledgement limit, DaReconnect should return -1, conIpcHandle should be -1, and the peer should see its connection closed. A further call with -1 should return -1 without a new connect reaching the listener. The successful case should still return 1 with conIpcHandle equal to the old number, and with reconPort 0 each wrapper should still return the raw transfer result.

@@ -2,7 +2,8 @@
 //
 // The reconnect runs inside the call that met the failure; nothing of it
 // survives the call but conIpcHandle (the new connection, or -1 after a
-// failure) in the context's DacmnPtd.  MSG_RECONNECT and MSG_RECONNECTED
+// failure) in the context's DacmnPtd: a step that fails after the old
+// connection was closed ends in GiveUp.  MSG_RECONNECT and MSG_RECONNECTED
 // travel in a message of their own, so the handle's and the context's
 // messages keep what the caller had in them.
 #include "dacmn/breconn.h"
@@ -36,10 +37,49 @@
   return false;
 }
 
+// Ends a reconnect that failed: a connection already made is closed, so that
+// no later transfer reaches a session manager that has not taken the agent
+// back.  Returns DaReconnect's failure result.
+static int GiveUp(DacmnPtd* d) {
+  if (d->conIpcHandle > 0) IpcCloseConnection(d->conIpcHandle);
+  d->conIpcHandle = -1;
+  return -1;
+}
+
+// Waits up to `ack` seconds for the answer to MSG_RECONNECT and reads it into
+// `msg`; true when it is MSG_RECONNECTED.
+static bool AwaitReconnected(int handle, int ack, StrMsg* msg) {
+  if (IpcWaitForReadOnHandle(handle, ack) != handle) {
+    if (IpcGetLastIpcEvent() == IPC_TIMEOUT) {
+      DbgPlain(RC_TRACE, "Reconnect error!\nTimeout waiting for MSG_RECONNECTED!! \n");
+    } else {
+      DbgPlain(RC_TRACE, "Reconnect error!\nSocket closed while waiting for MSG_RECONNECTED!! \n");
+    }
+    return false;
+  }
+  int n = IpcReceiveStrMsgL(handle, msg);
+  if (n <= 0) {
+    DbgPlain(RC_TRACE, "Reconnect error!\n  Error reading MSG_RECONNECTED!! \n");
+    return false;
+  }
+  int id = StrParseInitL(msg, StrMsgTextL(msg), n);
+  if (id != MSG_RECONNECTED) {
+    DbgPlain(RC_TRACE, "Reconnect: Unexpected msg #%d. Should be MSG_RECONNECTED!\n", id);
+    return false;
+  }
+  DbgPlain(RC_TRACE, "Reconnect: Got MSG_RECONNECTED => reconnected successfully!\n");
+  return true;
+}
+
 int DaReconnect(int handle) {
   DacmnPtd* d = DacmnGetPtd();
   if (handle != d->conIpcHandle) {
     DbgPlain(RC_TRACE, "Reconnect: handle=%d != ConIpcHandle=%d", handle, d->conIpcHandle);
+    return -1;
+  }
+  // No new connection can come back under the number of none: do not try.
+  if (handle < 0) {
+    DbgPlain(RC_TRACE, "Reconnect: no connection to replace (handle=%d)\n", handle);
     return -1;
   }
   int retry = DA_RECONNECT_RETRY_DEFAULT;
@@ -61,72 +101,57 @@
     CmnSleepMs(DA_RECONNECT_PAUSE_MS);
   }
   if (d->conIpcHandle <= 0) {
-    d->conIpcHandle = -1;
     DbgPlain(RC_TRACE, "Reconnect: Connect to process failed!\n");
-    return -1;
+    return GiveUp(d);
   }
   DbgPlain(RC_TRACE, "Reconnect: connection succeeded. New ConIpcHandle=%d\n", d->conIpcHandle);
-  if (!SameNumber(handle, d->conIpcHandle)) {
-    IpcCloseConnection(d->conIpcHandle);
-    d->conIpcHandle = -1;
-    return -1;
-  }
+  if (!SameNumber(handle, d->conIpcHandle)) return GiveUp(d);
 
   StrMsg msg;
   StrMsgInitL(&msg);
   char product[512];
   CmnGetProductString(sizeof product, product);
-  int rc = -1;
+  bool answered = false;
   if (StrMsgStartExL(&msg, nullptr, 0, MSG_RECONNECT, 0) != 0 ||
       StrMsgFAppendL(&msg, "%s%s%d%d%d", CmnGetProgName(), product, d->agentId, 0, 0) != 0 ||
       IpcSendStrMsgL(handle, &msg) <= 0) {
     DbgPlain(RC_TRACE, "Reconnect error!\nMSG_RECONNECT message not sent - IpcSendData failed\n");
   } else {
     DbgPlain(RC_TRACE, "Reconnect: Sending MSG_RECONNECT \n");
-    int ready = IpcWaitForReadOnHandle(handle, ack);
-    int n = 0;
-    if (ready != handle && IpcGetLastIpcEvent() == IPC_TIMEOUT) {
-      DbgPlain(RC_TRACE, "Reconnect error!\nTimeout waiting for MSG_RECONNECTED!! \n");
-    } else if (ready != handle) {
-      DbgPlain(RC_TRACE, "Reconnect error!\nSocket closed while waiting for MSG_RECONNECTED!! \n");
-    } else if ((n = IpcReceiveStrMsgL(handle, &msg)) <= 0) {
-      DbgPlain(RC_TRACE, "Reconnect error!\n  Error reading MSG_RECONNECTED!! \n");
-    } else {
-      int id = StrParseInitL(&msg, StrMsgTextL(&msg), n);
-      if (id != MSG_RECONNECTED) {
-        DbgPlain(RC_TRACE, "Reconnect: Unexpected msg #%d. Should be MSG_RECONNECTED!\n", id);
-      } else {
-        DbgPlain(RC_TRACE, "Reconnect: Got MSG_RECONNECTED => reconnected successfully!\n");
-        ErhClear(rcsid, __LINE__);
-        rc = 1;
-      }
-    }
+    answered = AwaitReconnected(handle, ack, &msg);
   }
   StrMsgFreeBuffersL(&msg);
-  return rc;
+  if (!answered) return GiveUp(d);
+  ErhClear(rcsid, __LINE__);
+  return 1;
 }
 
-// Whether a failure on the session-manager connection is to be repaired.
-static bool ReconnectOn(void) { return DacmnGetPtd()->reconPort != 0; }
+// Deals with a transfer on `handle` that failed with *rc (`what` names it in
+// the trace).  True when the connection was replaced.  Otherwise false, and
+// *rc is what the wrapper returns: the failed result itself when reconnecting
+// is off, DA_RC_RECONNECT_FAILED when it was tried.
+static bool Repaired(const char* what, int handle, int* rc) {
+  DbgPlain(RC_TRACE, "%s failed!\n", what);
+  if (DacmnGetPtd()->reconPort == 0) return false;
+  if (DaReconnect(handle) > 0) return true;
+  *rc = DA_RC_RECONNECT_FAILED;
+  return false;
+}
 
 int RcIpcSendData(int handle, const void* data, int length) {
   DaSendHeld();  // the answer may take a while: the relay child is not kept waiting
-  while (true) {
-    int rc = IpcSendData(handle, data, length);
-    if (rc > 0) return rc;
-    DbgPlain(RC_TRACE, "RcIpcSendData failed!\n");
-    if (!ReconnectOn()) return rc;
-    if (DaReconnect(handle) < 0) return DA_RC_RECONNECT_FAILED;
-  }
+  int rc;
+  do {
+    rc = IpcSendData(handle, data, length);
+  } while (rc <= 0 && Repaired("RcIpcSendData", handle, &rc));
+  return rc;
 }
 
 int RcIpcReceiveData(int handle, void* buffer, int size) {
   DaSendHeld();
   int rc = IpcReceiveData(handle, buffer, size);
-  if (rc > 0) return rc;
-  DbgPlain(RC_TRACE, "RcIpcReceiveData failed!\n");
-  if (!ReconnectOn()) return rc;
-  return DaReconnect(handle) > 0 ? DA_RC_RECONNECTED : DA_RC_RECONNECT_FAILED;
+  if (rc <= 0 && Repaired("RcIpcReceiveData", handle, &rc)) return DA_RC_RECONNECTED;
+  return rc;
 }
 
 int RcIpcSendStrMsg(int handle, StrMsg* msg) {
@@ -139,11 +164,9 @@
 
 int RcIpcReceiveStrMsg(int handle, StrMsg* msg) {
   DaSendHeld();
-  while (true) {
-    int rc = IpcReceiveStrMsgL(handle, msg);
-    if (rc > 0) return rc;
-    DbgPlain(RC_TRACE, "IpcReceiveStrMsgL failed!\n");
-    if (!ReconnectOn()) return rc;
-    if (DaReconnect(handle) < 0) return DA_RC_RECONNECT_FAILED;
-  }
+  int rc;
+  do {
+    rc = IpcReceiveStrMsgL(handle, msg);
+  } while (rc <= 0 && Repaired("IpcReceiveStrMsgL", handle, &rc));
+  return rc;
 }
